The hand-made pieces that PeerBoundTest feeds to the server all carry the same payload letter and always acknowledge nothing. A message joined in the wrong order therefore looks the same as a correct one, and these tests cannot show what an acknowledgement does. Please make the order of joined pieces visible, including in the message of maximum length, and let a test choose the ack. Cover pieces and whole messages that arrive behind a gap, a piece that arrives twice, and the release of our sent pieces by an ack, including a late, lower one.

The helper deliverPiece builds one datagram as the client would send it and hands it to the server. It fills the payload with the letter 'p' whatever the sequence is, and it writes an ack that is fixed at 0. Both choices are fine for tests that only count pieces or bytes. They make the helper blind to the two things a sequence number and an ack are for, namely order and release.

The clearest case is AMessageOfAWholePacketIsJoined. Node::MAX_MESSAGE_LENGTH is 0x40000 and NetHost::MAX_PIECE_PAYLOAD is 512, so the test delivers 512 pieces and then checks that the one recorded message has 262144 bytes. Suppose the join put piece 2 in front of piece 1. The message would still be 262144 times 'p', the size check would pass, and so would a comparison of the content, because there is nothing in the content to tell the pieces apart.

I want the payload to say which piece it came from. The simplest rule is a letter derived from the sequence: 'a' for piece 1, 'b' for piece 2, and so on, starting again after 26. With that rule the first 1024 bytes of the long message are 512 times 'a' followed by 512 times 'b', and the swapped join gives 'b' first. The letters repeat, so exchanging pieces 1 and 27 would go unnoticed in that test. Exchanging neighbours, or shifting the pieces by a few places, does not, and those are the more likely mistakes in a sorted queue.

The alternative is to let each call pass its own fill letter. I prefer the derived letter, because a piece delivered twice then has the same content both times, as a real resend has. It also leaves the existing calls as they are. I put the rule in a static function of the fixture, payloadOf, so that the datagram and the expected text come from one place.

The ack does need to be chosen by the test, since it says something about the other direction and does not follow from the sequence. I make it a last parameter of deliverPiece with the default 0, which is the value every piece carries today. The calls that pass three arguments therefore still send ack 0. The parameter is a local variable of the function, so it can be handed to doUInt by reference just as the old variable was.

One comment becomes wrong with this. It counts the header at no more than 17 bytes and allows one byte for the ack, which holds only for an ack below 128. An int32_t ack can take five bytes in groups of seven bits, so the sum becomes 21. The 32 spare bytes still cover it, and only the comment has to change.

The first new behaviour to pin down is a message whose start arrives last. I deliver piece 3 as the final piece with two bytes, then piece 2 with two bytes and the flag for more. After service() there must be no message, and both pieces must be waiting in inQarrived. Then piece 1 arrives with three bytes. The expected message is "aaabbcc", the queue is empty and sequenceIn is 3. Under the present helper the same bytes would read "ppppppp" for any order of joining. The different length of piece 1 also helps when a failure has to be read.

The second case uses the same gap with three complete messages, delivered as 3, 2, 1 with three, two and one bytes. The recorded messages must be "a", "bb" and "ccc" in that order. This is a different claim from the first one: there the bytes within one message are ordered, here the messages themselves are. Node promises that pieces are delivered strictly in sequence, so both expectations follow from what the class states.

A piece that arrives twice is ordinary on a datagram network, because a resend can cross with the first copy. Node::newIncoming takes only a piece whose sequence is above sequenceIn, so a second copy of piece 1 must not give a second message. I deliver piece 1 twice, expect the single message "a", and then send piece 2 to show that the numbering still moves on. I keep to a copy of a piece that was already delivered. What happens to a second copy of a piece still waiting behind a gap would have to be checked in the queue code first.

For the ack I let the server send three empty messages, which probably become one piece each, as an empty message still uses a sequence number. The test asserts that outQunacked holds three before going on. A piece with ack 0 must leave all three. A piece with ack 2 must leave only number 3, which findOutgoing can confirm: it returns null for 2 and a piece for 3. Finally a piece with ack 1 arrives, as it could after reordering, and the count must stay at one. I call service() after each delivery, so the test does not depend on whether the ack is handled on arrival or during servicing.

I leave the round-trip estimate out of the ack test. processAck also updates rtt, but the clocks stand still here, and an exact value would tie the test to the weighting and not to the release of pieces. That deserves a test of its own if someone wants it.

Comparing recorded messages as text keeps the expectations short, so the fixture gets messageTexts, which turns the byte vectors into strings. For the message of maximum length I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings would print 262144 characters of each on a failure. The existing size check stays in front of it and still reports a wrong length with its numbers. All of this stays within the test fixture, and the production classes are only observed through members they already expose.

@@ -504,19 +504,25 @@
 protected:
     PeerBoundTest() { connectPair(server, client); }
 
+    // The payload of a piece: the letter of its number, 'a' for piece 1, repeated. Neighbouring
+    // pieces differ, so joining them in the wrong order gives a different message.
+    static std::string payloadOf(int32_t sequence, int length) {
+        return std::string(static_cast<size_t>(length), static_cast<char>('a' + (sequence - 1) % 26));
+    }
+
     // Builds a piece with the header calls in the order a host uses. The two flag bits end up
-    // together in one byte ahead of the ack, although the ack is written between them.
-    void deliverPiece(int32_t sequence, bool bMore, int length) {
-        // The 32 spare bytes cover the header, which needs at most 17: id 4, sequence 5, flags 1,
-        // ack 1, length 2, checksum 4.
+    // together in one byte ahead of the ack, although the ack is written between them. An ack of 0
+    // acknowledges nothing.
+    void deliverPiece(int32_t sequence, bool bMore, int length, int32_t ack = 0) {
+        // The 32 spare bytes cover the header, which needs at most 21: id 4, sequence 5, flags 1,
+        // ack 5, length 2, checksum 4.
         Packet datagram(Packet::NETWORK, length + 32);
         // The header calls both read and write through a reference, so even constant values need a
         // variable.
         uint32_t id = static_cast<uint32_t>(client.hostUID);
-        int32_t ack = 0;
         uint8_t more = bMore ? 1 : 0;
         uint8_t data = NetHost::DATA;
-        const std::string payload(static_cast<size_t>(length), 'p');
+        const std::string payload = payloadOf(sequence, length);
         Packet bytes(Packet::NETWORK, length);
         bytes.writeBytes(payload.data(), length);
         // Covers the payload alone; a change in the header would not alter it.
@@ -531,6 +537,15 @@
         datagram.writeBytes(payload.data(), length);
         deliver(server, bytesOf(datagram), client.connection->address);
     }
+
+    // The messages the server has processed, oldest first, as text to compare with payloads.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const Bytes& message : server.messages) {
+            texts.emplace_back(message.begin(), message.end());
+        }
+        return texts;
+    }
 };
 
 TEST_F(PeerBoundTest, APeerWithTooManyPiecesBehindAGapIsDropped) {
@@ -546,6 +561,27 @@
     deliverPiece(Node::MAX_ARRIVED_PIECES + 2, false, 0);
     EXPECT_EQ(server.nodes.countChildren(), 0);
     EXPECT_NE(logText().find("it sent more than a peer may have waiting"), std::string::npos);
+}
+
+TEST_F(PeerBoundTest, AnAckReleasesThePiecesUpToIt) {
+    Node* peer = server.firstPeer();
+    Packet message(Packet::NETWORK, -1);
+    for (int i = 0; i < 3; ++i) {
+        server.sendMessage(message, peer);
+    }
+    ASSERT_EQ(peer->outQunacked.countChildren(), 3);
+    deliverPiece(1, false, 0, 0);
+    server.service();
+    EXPECT_EQ(peer->outQunacked.countChildren(), 3);
+    deliverPiece(2, false, 0, 2);
+    server.service();
+    EXPECT_EQ(peer->outQunacked.countChildren(), 1);
+    EXPECT_EQ(peer->findOutgoing(2), nullptr);
+    EXPECT_NE(peer->findOutgoing(3), nullptr);
+    // A lower ack, as reordering can bring it, changes nothing.
+    deliverPiece(3, false, 0, 1);
+    server.service();
+    EXPECT_EQ(peer->outQunacked.countChildren(), 1);
 }
 
 TEST_F(PeerBoundTest, AGapFarAheadIsOneRequestAway) {
@@ -561,6 +597,29 @@
     EXPECT_EQ(peer->nextMissingSequence(), 1);
 }
 
+TEST_F(PeerBoundTest, PiecesBehindAGapAreJoinedInSequence) {
+    deliverPiece(3, false, 2);
+    deliverPiece(2, true, 2);
+    server.service();
+    // The end of the message is there, but its start is missing, so both pieces wait.
+    EXPECT_TRUE(server.messages.empty());
+    EXPECT_EQ(server.firstPeer()->inQarrived.countChildren(), 2);
+    deliverPiece(1, true, 3);
+    server.service();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"aaabbcc"});
+    EXPECT_EQ(server.firstPeer()->inQarrived.countChildren(), 0);
+    EXPECT_EQ(server.firstPeer()->sequenceIn, 3);
+}
+
+TEST_F(PeerBoundTest, MessagesBehindAGapAreProcessedInSequence) {
+    // Each piece is a whole message; the lengths match the numbers.
+    for (int32_t sequence = 3; sequence >= 1; --sequence) {
+        deliverPiece(sequence, false, sequence);
+    }
+    server.service();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"a", "bb", "ccc"}));
+}
+
 TEST_F(PeerBoundTest, AMessageLongerThanAPacketDropsThePeer) {
     // The maximum length divides evenly by the piece size, so these pieces add up to exactly the
     // longest message allowed.
@@ -576,6 +635,17 @@
     EXPECT_TRUE(server.messages.empty());
 }
 
+TEST_F(PeerBoundTest, APieceThatArrivesTwiceIsProcessedOnce) {
+    deliverPiece(1, false, 1);
+    deliverPiece(1, false, 1);
+    server.service();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"a"});
+    // The copy has not disturbed the numbering either.
+    deliverPiece(2, false, 1);
+    server.service();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PeerBoundTest, AMessageOfAWholePacketIsJoined) {
     const int pieces = static_cast<int>(Node::MAX_MESSAGE_LENGTH / NetHost::MAX_PIECE_PAYLOAD);
     for (int32_t sequence = 1; sequence <= pieces; ++sequence) {
@@ -586,6 +656,12 @@
     server.service();
     ASSERT_EQ(server.messages.size(), 1u);
     EXPECT_EQ(server.messages[0].size(), static_cast<size_t>(Node::MAX_MESSAGE_LENGTH));
+    std::string expected;
+    for (int32_t sequence = 1; sequence <= pieces; ++sequence) {
+        expected += payloadOf(sequence, NetHost::MAX_PIECE_PAYLOAD);
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(messageTexts()[0] == expected);
 }
 
 // Messages of 0 to 1500 bytes, each holding its number, so order and content can be checked.
